When a soak client dies or stalls, the failure message often hides the cause. A client that exits with code 1 after quit is reported as "status 256", and one killed by signal 9 as "status 9". A missing reply is reported as "(or ended)", leaving both cases open. A failed send gives just the write error, and a 1500 ms timeout prints as "1 s". These messages should give the real exit code or signal, say whether the client is still running, include output left unread by an ended client, and state the timeout correctly. Successful runs must behave as before.

The soak driver learns about a broken client from the `std::runtime_error` that `Send`, `Expect` or `WaitForExit` raises, so the text of that exception is most of what a maintainer has to work with. Each of the three loses or distorts something. I treat that as one defect: the client's fate is available, but the message does not state it correctly.

The clearest error is in `WaitForExit`. `child_.Wait` returns a wait status, and the code tests it properly with `WIFEXITED` and `WEXITSTATUS`, but then prints the raw integer with `std::to_string(*status)`. On Linux the exit code sits in the second byte of that integer. A client that exits with code 1 therefore has wait status 256, and the message says "ended with status 256 after quit". No program can exit with 256, so the reader has to know the encoding to decode it.

Death by signal is worse, because the wrong reading looks plausible. A client ended by SIGKILL without a core dump has wait status 9, and the message says "ended with status 9 after quit", which reads like exit code 9. A real exit code 9 would print as 2304. With the new wording the SIGKILL case reads "was ended by signal 9 (Killed) after quit", and exit code 1 reads "ended with exit code 1 after quit". The signal's name comes from `strsignal`, so `<string.h>` has to be included.

`Expect` has a different problem. `ReadLine` returns nullopt both when the time is up and when the output ends, and the present message passes that ambiguity on with "(or ended)". A client that crashed at once and a client that hung for the whole timeout produce the same sentence. These need quite different investigations, and the sentence even claims that the timeout passed when the output may have closed immediately.

The information needed to separate the two is at hand, since `Wait` says whether the child has ended. After an empty read I ask it. If there is a status, the message says how the client ended and which line was expected. For a client that exits with code 1 where "ready 3" is due, the text after the client's name is `ended with exit code 1 where a "ready 3" line was expected`. If there is no status, it says that no such line came within the timeout and that the client is still running.

I do not want to call `Wait` with a zero timeout there. A process's output closes a moment before its exit status can be collected, so an immediate check can find a dying client still running and report the wrong thing. A grace period of 1000 ms covers that gap. The cost is that a client which really hangs is reported up to one second later, and this happens only once the read has already failed.

One rare case remains imprecise. A client could close its standard output and keep running past the grace period, and it would then be described as having printed no line within the timeout, although the read returned early. The statement that it is still running is correct, and that is the useful clue. Measuring the elapsed time to refine the sentence would add machinery for something a soak client is unlikely to do.

`Send` reports just what `WriteLine` threw. When the client is gone, that is a complaint about the pipe, a consequence and not the cause. The client may well have printed an "error: ..." line that no `Expect` has read yet, and it is lost when the exception leaves. I keep the existing text as the start of the message and append either how the client ended, with its unread output, or that it is still running. `Quit` probably benefits as well, because the driver quits its clients at the end of a run and one may already have died.

Collecting unread output already exists inside `WaitForExit`, as a loop over `ReadLine` with a zero timeout. All three failures need it now, so it belongs in one local function, and the formatting of the wait status belongs in another. The output format stays as it is: a colon, then each line preceded by a space, or nothing at all when there are no lines. I drain the output only for a client that has ended, because at that point no more is coming from it and the result is complete.

I considered using `ChildProcess::ExitCode`, which already turns a wait status into a number. It folds a signal into 128 plus the signal's number, so SIGKILL becomes 137, and a client that itself exits with 137 would look the same. For a message meant for a person I prefer to keep exit codes and signals apart in words. The two local functions use what `ChildProcess` declares publicly, so the class declarations do not need to change.

The timeouts are wrong too. Both messages divide the millisecond count by 1000 as an integer, so 1500 ms prints "1 s" and 500 ms prints "0 s". The comment in `Expect` documents this truncation instead of avoiding it. I print whole seconds as seconds and everything else as milliseconds: 60000 ms stays "60 s", while 1500 ms becomes "1500 ms". That needs no floating-point formatting and loses nothing, and the comment about truncation goes away with the behaviour it describes.

Calling `Wait` from `Send` and `Expect` means that a dead client can now be reaped there, before its destructor runs. `WaitForExit` already reaps the client during the object's lifetime, and the watchdog's pid set keeps the pid until the destructor untracks it, so this is no new kind of state. The self-check's `Kill` also reaps the client first. `ChildProcess` records the status once the child is reaped, so a later `Wait` probably returns that recorded value, but this should be confirmed in its implementation.

On the successful path nothing changes. A line that arrives is checked in the same order, with a client's own error report before the expected word, and exit code 0 still returns quietly. The exceptions keep their type and still name the client through `Describe()`. The wording of three failures does change, so any script or test registration that matches "(or ended)" or "ended with status" has to be checked.

A test should use small programs in place of the client and pin down the messages. One that prints "error: x" and exits with 1 after quit should give "exit code 1" and the error line, with no 256 anywhere. One killed by SIGKILL should give "signal 9" from `Expect`. One that sleeps past a 1500 ms timeout should give "1500 ms" and "still running". A send to a client that has already ended and been reaped should carry both the write error and how the client ended.

@@ -2,7 +2,8 @@
  * Implements the soak driver's support pieces. The watchdog thread sleeps on a condition variable
  * until the limit; unless the destructor stops it first, it kills every tracked pid and ends the
  * process. The snapshot reads /proc/self/fd and /proc/self/statm. ClientProcess wraps a
- * ChildProcess and turns protocol failures into std::runtime_error naming the client. Its
+ * ChildProcess and turns protocol failures into std::runtime_error naming the client; a failed
+ * send, a missing line and a bad exit also report how a client that has ended did so. Its
  * constructor tracks the child's pid and its destructor untracks it, so the shared pid set,
  * guarded by one mutex, holds the clients that are alive now.
  */
@@ -10,6 +11,7 @@
 
 #include <dirent.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +36,35 @@
 std::set<pid_t>& Tracked() {
   static std::set<pid_t>* tracked = new std::set<pid_t>;
   return *tracked;
+}
+
+// How long a client that failed gets to end before it is reported as still running. A process's
+// output closes a moment before its status can be collected, so an immediate check could miss it.
+constexpr std::chrono::milliseconds kEndGrace{1000};
+
+// A timeout as the messages show it, never rounded: 60000 ms gives "60 s", 1500 ms "1500 ms".
+std::string FormatTimeout(std::chrono::milliseconds timeout) {
+  if (timeout.count() % 1000 == 0) return std::to_string(timeout.count() / 1000) + " s";
+  return std::to_string(timeout.count()) + " ms";
+}
+
+// A wait status in words. The raw number misleads: exit code 1 is wait status 256, and wait
+// status 9 is a death by SIGKILL, not exit code 9.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// The lines that an ended client printed and nobody has read, such as its "error: ..." line, in
+// the form ": first second"; empty when there are none.
+std::string UnreadOutput(Testing::ChildProcess& child) {
+  std::string lines;
+  // A zero timeout collects only what is already printed; an ended client prints no more.
+  while (std::optional<std::string> line = child.ReadLine(std::chrono::milliseconds(0))) {
+    lines += " " + *line;
+  }
+  return lines.empty() ? "" : ":" + lines;
 }
 
 }  // namespace
@@ -151,16 +182,30 @@
   try {
     child_.WriteLine(line);
   } catch (const std::exception& e) {
-    throw std::runtime_error("cannot send \"" + line + "\" to " + Describe() + ": " + e.what());
+    std::string message =
+        "cannot send \"" + line + "\" to " + Describe() + ": " + e.what();
+    // The write error says only that the client no longer reads; how it ended and what it printed
+    // last say why.
+    if (std::optional<int> status = child_.Wait(kEndGrace)) {
+      message += "; it " + DescribeStatus(*status) + UnreadOutput(child_);
+    } else {
+      message += "; it is still running";
+    }
+    throw std::runtime_error(message);
   }
 }
 
 std::string ClientProcess::Expect(const std::string& word, std::chrono::milliseconds timeout) {
   std::optional<std::string> line = child_.ReadLine(timeout);
   if (!line) {
-    // The timeout is shown in whole seconds, truncated: 1500 ms prints "1 s".
+    // ReadLine gives nothing both when the time is up and when the output ends, so the child is
+    // asked which of the two it was.
+    if (std::optional<int> status = child_.Wait(kEndGrace)) {
+      throw std::runtime_error(Describe() + " " + DescribeStatus(*status) + " where a \"" + word +
+                               "\" line was expected" + UnreadOutput(child_));
+    }
     throw std::runtime_error(Describe() + " printed no \"" + word + "\" line within " +
-                             std::to_string(timeout.count() / 1000) + " s (or ended)");
+                             FormatTimeout(timeout) + " and is still running");
   }
   // Checked before the expected word, so a client's own error report is what gets raised.
   if (line->rfind("error: ", 0) == 0) throw std::runtime_error(Describe() + " failed: " + *line);
@@ -177,17 +222,11 @@
   std::optional<int> status = child_.Wait(timeout);
   if (!status) {
     throw std::runtime_error(Describe() + " has not ended within " +
-                             std::to_string(timeout.count() / 1000) + " s of quit");
+                             FormatTimeout(timeout) + " of quit");
   }
   if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
-    std::string rest;
-    // A zero timeout collects only lines already printed, such as the client's "error: ..." line,
-    // and adds them to the message.
-    while (std::optional<std::string> line = child_.ReadLine(std::chrono::milliseconds(0))) {
-      rest += " " + *line;
-    }
-    throw std::runtime_error(Describe() + " ended with status " + std::to_string(*status) +
-                             " after quit" + (rest.empty() ? "" : ":" + rest));
+    throw std::runtime_error(Describe() + " " + DescribeStatus(*status) + " after quit" +
+                             UnreadOutput(child_));
   }
 }
 
